The end picture's palette is laid out by hand, and a slip in it goes unnoticed. Ramps that share entries, run into entry 0 or the lettering's colours, or have missing or badly placed colour stops simply give wrong colours, and so do pixels whose entry belongs to no ramp. We want each such mistake reported on standard error as "file:line: message", naming the ramp or entry, so that the build log leads to the line to mend. The scene is still returned; a ramp with a bad range or no stops stays unfilled. Today's picture must not change or cause any message.

The scene's palette is a hand-made layout. Nine calls to `fill_ramp` each name a run of entries by two literal numbers, from "sky" at 1..72 to "plate" at 225..240, and the lettering's colours are assigned from 251 on. The comment at the top of the file states the rules: entry 0 is black and no pixel uses 255. Nothing in the code around the ramps checks any of this, so the layout holds only as long as whoever changes a number does the arithmetic right.

The most likely slip is an overlap. Suppose somebody widens the moon's ramp to 70..96 and forgets that the sky ends at 72. Under the present lines the moon's call writes entries 70, 71 and 72 after the sky's call has filled them. Entry 70 now holds the moon's first colour, (96, 88, 140), although it still belongs to the sky's ramp. The result is a wrong band at the bright end of the sky's ramp, and no message says why.

With the new lines the same slip gives the message "ramp 'moon' (70..96) overlaps ramp 'sky' (1..72)", located at the moon's own `fill_ramp` call. The palette comes out exactly as wrong as before, because I only report the overlap, but the log now names both ramps and the line to look at.

The location is the part the present code throws away. `NamedRamp` has a `SourceRef` member called `at`, and `fill_ramp` returns it empty. I give `fill_ramp` a defaulted `std::source_location` parameter, which takes the position of each call, and turn it into a `SourceRef` with `generator_ref`. The default has to sit on `fill_ramp` itself. If `fill_ramp` called `generator_ref()` without an argument, every ramp would carry the same line inside `fill_ramp`, which helps nobody.

The allowed range is 1..250, since 0 stays black and the lettering begins at 251. A ramp that reaches 252 is spoilt quietly today, because the lettering's assignments come after the ramps and replace its last colours. I put the two limits into constants beside the other layout constants and report any ramp that leaves them or whose first entry is above its last. Such a ramp is returned without being filled, since its numbers cannot be trusted. A ramp with no stops gets its own message and is not filled either, because there is no colour to fill it with.

The stops deserve a check as well. The comment on `fill_ramp` says they lie at 0..1, and every present call starts at 0 and ends at 1. If the sky lost its last stop and ended at 0.8, the upper entries would have no colour to move towards, so they would probably come out flat. The new message gives the two ends it found, 0.000000 and 0.800000 in this case. Stops that step backwards are reported separately. Two stops at the same position are accepted, because that is a reasonable way to write a hard colour edge.

The ramps are only half of the promise; the other half concerns the pixels. A drawing function could return an index such as 245, which belongs to no ramp and which these lines never colour, so the pixel would be black on a dark picture and easy to miss. After the picture is drawn I count how often each entry is used and remember the first position in row order. An entry that is used but lies in no ramp is then reported once, with its count and that position.

For example, if twelve pixels held 245 and the first of them were at (40, 150), the present code would return them without a word. The new code says "entry 245 lies in no ramp; pixels using it: 12, the first at (40, 150)". Reporting per entry matters, because one wrong return value in a drawing function could affect thousands of pixels, and a message for each would bury everything else. The location is the image's `origin`, so it leads to the generator but not to the drawing function at fault. The coordinates have to do that part.

How the messages leave the function is the real design question. The baker has `Diagnostics`, which keeps messages as "file:line: message" and leaves printing to `main()`. The other picture generators take one as a parameter, but `night_scene()` does not, and its caller in the resource set uses it as `EndScene end = night_scene();`. Adding a parameter would change the declaration and that call, which goes further than this need justifies. So I collect into a local `Diagnostics`, which keeps the format the same as everywhere else, and write its messages to `std::cerr` at the end.

I considered throwing when a rule is broken. That would stop the build more firmly, but I would first have to check whether anything above the caller catches exceptions, and a bake that used to finish with an ugly picture would then die. Printing leaves the returned scene available, which also helps in judging the mistake. If the declaration gains a `Diagnostics&` one day, the checks can stay as they are and only the printing goes.

Compile-time checks are another possibility, since the ranges are literals. They could catch overlaps and bad limits, but not stray pixels, because those depend on the drawing functions at run time. Two mechanisms for one layout would be harder to follow than a single list of messages, so I keep everything at run time.

With the present numbers the checks should stay silent. The nine ranges follow each other without gaps from 1 to 240, none overlaps another, and all the stops run from 0 to 1 in rising order. The pixel check relies on `dithered` and `nearest` staying within the ramp they are given. Their descriptions say that level 0 is the first entry and 1 the last, and they probably clamp levels slightly outside that, which is worth confirming. Even an index that slipped into a neighbouring ramp would raise no message, because the check asks only whether some ramp holds the entry.

The cost is small. The pixel check is one more pass over 64000 pixels, and the overlap check compares 36 pairs of ramps. The colour arithmetic in `fill_ramp` and the drawing loop stay as they are, so a layout that keeps the rules gives the same palette and the same pixels.

A test can pin down the visible part through `night_scene()` alone. It should capture `std::cerr` and expect it to be empty, and check that every pixel lies within 1..240 and that entry 0 is black. The messages for broken layouts cannot be reached from outside, since the helpers sit in the unnamed namespace. I would try those by hand, by moving the start of one ramp and dropping one stop, and reading the output.

@@ -2,10 +2,16 @@
 // dark caption plate across rows 130..156 where the slogan is written. It makes its own 8-bit
 // palette: ramps for the sky, moon, buildings, windows, neon, water, stars and the plate, and the
 // lettering's three colours at 251..253. Entry 0 is black and no pixel uses 255.
+// A slip in this layout is reported on stderr as "file:line: message"; the scene is still returned.
 #include "bake/art/art.h"
 #include "bake/art/shading.h"
-
+#include "bake/diagnostics.h"
+
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <source_location>
+#include <string>
 
 namespace bake {
 namespace {
@@ -13,15 +19,47 @@
 constexpr int HORIZON = 118;
 constexpr int PLATE_TOP = 130, PLATE_BOTTOM = 156, PLATE_LEFT = 12, PLATE_RIGHT = 307;
 constexpr double MOON_X = 246, MOON_Y = 40, MOON_R = 15;
+// The entries the ramps may fill: 0 stays black and the lettering starts at 251.
+constexpr int RAMPS_FIRST = 1, RAMPS_LAST = 250;
 
 struct Stop {
     double at;
     Rgb8 colour;
 };
 
-// Fills entries first..last of the palette with a ramp through the given stops (at 0..1).
-NamedRamp fill_ramp(std::array<Rgb8, 256>& palette, const char* name, int first, int last,
-                    std::initializer_list<Stop> stops) {
+// A ramp as the messages name it: its name and its entries.
+std::string ramp_label(const NamedRamp& ramp) {
+    return "ramp '" + ramp.name + "' (" + std::to_string(ramp.first) + ".." +
+           std::to_string(ramp.last) + ")";
+}
+
+// Reports stops that do not run from 0 to 1, or that step backwards on the way.
+void check_stops(const NamedRamp& ramp, std::initializer_list<Stop> stops, Diagnostics& diag) {
+    double start = stops.begin()->at, end = (stops.end() - 1)->at;
+    if (start != 0 || end != 1)
+        diag.error(ramp.at, ramp_label(ramp) + " has stops from " + std::to_string(start) + " to " +
+                                std::to_string(end) + ", not from 0 to 1");
+    if (!std::is_sorted(stops.begin(), stops.end(),
+                        [](const Stop& a, const Stop& b) { return a.at < b.at; }))
+        diag.error(ramp.at, ramp_label(ramp) + " has stops out of order");
+}
+
+// Fills entries first..last of the palette with a ramp through the given stops (at 0..1). A ramp
+// with a bad range or without stops is reported at the calling line and not filled.
+NamedRamp fill_ramp(std::array<Rgb8, 256>& palette, Diagnostics& diag, const char* name, int first,
+                    int last, std::initializer_list<Stop> stops,
+                    std::source_location at = std::source_location::current()) {
+    NamedRamp ramp{name, first, last, generator_ref(at)};
+    if (first < RAMPS_FIRST || last > RAMPS_LAST || first > last) {
+        diag.error(ramp.at, ramp_label(ramp) + " is not a rising range within entries " +
+                                std::to_string(RAMPS_FIRST) + ".." + std::to_string(RAMPS_LAST));
+        return ramp;
+    }
+    if (stops.size() == 0) {
+        diag.error(ramp.at, ramp_label(ramp) + " has no stops");
+        return ramp;
+    }
+    check_stops(ramp, stops, diag);
     for (int e = first; e <= last; ++e) {
         double t = last == first ? 0 : double(e - first) / (last - first);
         const Stop* lo = stops.begin();
@@ -38,12 +76,53 @@
             palette[e][c] =
                 static_cast<std::uint8_t>(std::lround(art::mix(lo->colour[c], hi->colour[c], f)));
     }
-    return {name, first, last, {}};
+    return ramp;
 }
 
 struct Ramps {
     NamedRamp sky, moon, far, near, windows, neon, water, stars, plate;
+
+    std::array<const NamedRamp*, 9> all() const {
+        return {&sky, &moon, &far, &near, &windows, &neon, &water, &stars, &plate};
+    }
 };
+
+// Reports every two ramps that share entries, at the one filled later.
+void check_ramps_apart(const Ramps& r, Diagnostics& diag) {
+    const auto ramps = r.all();
+    for (std::size_t i = 0; i < ramps.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (ramps[i]->first <= ramps[j]->last && ramps[j]->first <= ramps[i]->last)
+                diag.error(ramps[i]->at,
+                           ramp_label(*ramps[i]) + " overlaps " + ramp_label(*ramps[j]));
+}
+
+// Reports, once for each entry, the pixels whose entry lies in no ramp.
+void check_pixels(const Image& pixels, const Ramps& r, Diagnostics& diag) {
+    struct Use {
+        int count = 0, x = 0, y = 0; // x, y: the first pixel, row by row
+    };
+    std::array<Use, 256> uses{};
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x) {
+            Use& use = uses[pixels.at(x, y)];
+            if (use.count++ == 0) {
+                use.x = x;
+                use.y = y;
+            }
+        }
+    const auto ramps = r.all();
+    for (int e = 0; e < 256; ++e) {
+        bool in_ramp = std::any_of(ramps.begin(), ramps.end(), [e](const NamedRamp* ramp) {
+            return e >= ramp->first && e <= ramp->last;
+        });
+        if (in_ramp || uses[e].count == 0) continue;
+        diag.error(pixels.origin, "entry " + std::to_string(e) + " lies in no ramp; pixels using it: " +
+                                      std::to_string(uses[e].count) + ", the first at (" +
+                                      std::to_string(uses[e].x) + ", " +
+                                      std::to_string(uses[e].y) + ")");
+    }
+}
 
 // Building heights above the horizon: a far row of low blocks and a near row of towers.
 double far_height(int x) {
@@ -157,24 +236,25 @@
     EndScene scene;
     scene.pixels = Image::blank(320, 200, generator_ref());
     auto& pal = scene.palette;
+    Diagnostics diag;
     Ramps r{
         fill_ramp(
-            pal, "sky", 1, 72,
+            pal, diag, "sky", 1, 72,
             {{0, {4, 5, 24}}, {0.45, {20, 17, 62}}, {0.8, {70, 36, 106}}, {1, {176, 80, 130}}}),
-        fill_ramp(pal, "moon", 73, 96,
+        fill_ramp(pal, diag, "moon", 73, 96,
                   {{0, {96, 88, 140}}, {0.55, {214, 204, 210}}, {1, {255, 250, 230}}}),
-        fill_ramp(pal, "far", 97, 112, {{0, {22, 14, 48}}, {1, {62, 36, 92}}}),
-        fill_ramp(pal, "near", 113, 128, {{0, {4, 3, 12}}, {1, {40, 24, 62}}}),
-        fill_ramp(pal, "windows", 129, 144, {{0, {110, 64, 30}}, {1, {255, 222, 128}}}),
-        fill_ramp(pal, "neon", 145, 160,
+        fill_ramp(pal, diag, "far", 97, 112, {{0, {22, 14, 48}}, {1, {62, 36, 92}}}),
+        fill_ramp(pal, diag, "near", 113, 128, {{0, {4, 3, 12}}, {1, {40, 24, 62}}}),
+        fill_ramp(pal, diag, "windows", 129, 144, {{0, {110, 64, 30}}, {1, {255, 222, 128}}}),
+        fill_ramp(pal, diag, "neon", 145, 160,
                   {{0, {30, 70, 100}},
                    {0.45, {80, 230, 240}},
                    {0.55, {200, 60, 170}},
                    {1, {255, 60, 80}}}),
-        fill_ramp(pal, "water", 161, 208,
+        fill_ramp(pal, diag, "water", 161, 208,
                   {{0, {2, 3, 14}}, {0.5, {26, 20, 64}}, {1, {170, 90, 140}}}),
-        fill_ramp(pal, "stars", 209, 224, {{0, {60, 60, 100}}, {1, {255, 255, 255}}}),
-        fill_ramp(pal, "plate", 225, 240, {{0, {3, 2, 12}}, {1, {70, 50, 120}}}),
+        fill_ramp(pal, diag, "stars", 209, 224, {{0, {60, 60, 100}}, {1, {255, 255, 255}}}),
+        fill_ramp(pal, diag, "plate", 225, 240, {{0, {3, 2, 12}}, {1, {70, 50, 120}}}),
     };
     // The lettering, as on the menu: white highlight, warm body, deep violet outline.
     pal[251] = {252, 252, 252};
@@ -193,6 +273,9 @@
                 c = water_pixel(r, x, y);
             scene.pixels.at(x, y) = c;
         }
+    check_ramps_apart(r, diag);
+    check_pixels(scene.pixels, r, diag);
+    for (const std::string& error : diag.errors) std::cerr << error << '\n';
     return scene;
 }
 
